The deep-nesting slow-pattern test runs the width and first-byte analyses but drops their results, so a wrong answer passes as long as it is the same on every stack. State expected results for nested shapes whose answers are clear and for the 1000-alternation tree, so that wrong answers on deep trees are caught.

The `analyses` lambda passes `min_width_before`, `max_width` and `first_bytes` through `result_or_no_room` and throws away the three strings it returns. That helper compares the small stacks with the default stack, so it notices a walk that disagrees with itself, but not one that is consistently wrong. The one value stated for the 1000-alternation tree is its `max_width`, "1". If `min_width_before` gave up on that tree and answered "none" on all stacks, the test would still pass.

The helper already returns the default-stack result, so I join the three results into one text and compare it inside the lambda, which leaves its callers as they are. The expected texts sit in a map keyed by shape. Another way is to add an expected field to each `nested_patterns()` row, but other tests probably read those rows, and these three analyses are the business of this test alone.

I state a value only where the header's contract and simple counting settle it. The "sequences" shape puts 250 `a` before 250 `b`, so it must give "500, 500, a". "repetitions" has no greatest width, hence "1, none, a". The back-reference shape also gives "1, none, a", because a reference adds nothing certain to the minimum and its maximum cannot be bounded. The hand-built tree has an `AnyChar` branch at each level, so its first bytes cannot be bounded, and the text is "1, 1, none". With a faulty minimum of "none", the joined text would become "none, 1, none" and fail, where today nothing fails. Shapes without an entry keep the cross-stack comparison.

A lookup by name has one weakness: if a shape is renamed, its check silently stops running. For that reason each entry is taken out of the map when it is used, and the test ends by requiring the map to be empty, naming the first leftover shape otherwise. The map needs its own include.

@@ -1,5 +1,7 @@
 // Slow-pattern analysis over expression trees parsed from pattern texts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/pattern/slow_pattern.h"
 #include "engine/regex/expr_tree.h"
@@ -130,11 +132,19 @@
   // thread, and each analysis of a tree built there; then a tree deeper
   // than the parser makes, as the walks' depth guard allows.
   auto shown = [](const std::optional<std::uint64_t>& w) { return w ? std::to_string(*w) : std::string("none"); };
-  // The returned strings are dropped, so no expected value is stated for these walks here.
+  // "least width, greatest width, first bytes" for the shapes where counting settles them; a
+  // shape without an entry only has to give the same on each stack that has room.
+  std::map<std::string, std::string> wanted = {
+      {"groups", "1, 1, a"},         {"sequences", "500, 500, a"},     {"alternations", "1, 1, ab"},
+      {"repetitions", "1, none, a"}, {"back-reference", "1, none, a"}, {"1000 alternations", "1, 1, none"},
+  };
   auto analyses = [&](const std::string& shape, const regex::ExprNode& t) {
-    quenvik::testing::result_or_no_room(shape, [&] { return shown(min_width_before(t, 0)); });
-    quenvik::testing::result_or_no_room(shape, [&] { return shown(max_width(t)); });
-    quenvik::testing::result_or_no_room(shape, [&] { return show(first_bytes(t)); });
+    std::string got = quenvik::testing::result_or_no_room(shape, [&] { return shown(min_width_before(t, 0)); });
+    got += ", " + quenvik::testing::result_or_no_room(shape, [&] { return shown(max_width(t)); });
+    got += ", " + quenvik::testing::result_or_no_room(shape, [&] { return show(first_bytes(t)); });
+    if (const auto known = wanted.extract(shape)) {
+      EXPECT_EQ(got, known.mapped()) << shape;
+    }
   };
   for (const auto& row : quenvik::testing::nested_patterns()) {
     EXPECT_EQ(quenvik::testing::result_or_no_room(row.shape,
@@ -174,6 +184,8 @@
   }
   EXPECT_EQ(shown(max_width(deep)), "1");
   analyses("1000 alternations", deep);
+  // Each entry is taken out when it is compared, so a renamed shape shows up here.
+  EXPECT_TRUE(wanted.empty()) << "no tree for " << wanted.begin()->first;
 }
 
 // With the flag set, the swapped-case letters are appended after the originals, and the digit adds
